The pdh script tests never compare the counts stored in a histogram file across different thread settings, so a thread's lost or doubled counts could go unnoticed here. For the one-type grain, check that 1 and 3 threads store the same histogram with the default counting method and with `mthmode stdthread`.

The number of threads should only decide how the pair counting is shared out, never what is counted. Each thread counts into its own counters, which are then added into one total, so a mistake in sharing or merging would show up as a changed histogram in the saved file. The script tests check messages, file names, some header text and, at the end of the two-type test, that `t.pdhs` does not exist. None of that looks at the stored counts.

I want a test that runs one script with two pdh blocks on the same grain. Both use `bin 0.1`; one has `threads 1` and the other `threads 3`. I compare each method only with itself. Comparing the default method with `mthmode stdthread` is tempting, but the two may choose different histogram lengths, and then trailing empty bins could differ without any counting error. Writing expected counts into the test would also tie it to number formatting, which is not the point here.

The files cannot be compared whole, because the pdh header includes a `#threads` line that should differ between the two runs. A small helper next to `pdhErrors` therefore keeps only the lines that do not begin with `#`. For example, a file holding `#threads: 1` and `0.1 5` reduces to the row `0.1 5`, and so does one holding `#threads: 3` and the same row, so the two agree. If the second file held `0.1 4` because a thread's counts were lost, the comparison would fail, whereas a check on file names alone would accept both files.

Two empty results would also compare equal, so the test first requires a nonzero digit in the rows kept from `one.pdhl`. It also expects `pdhErrors` to be empty, so a refused setting or a failed save is reported as such. Adding `method` to the failure messages shows whether `mthmode stdthread` was in use. The counts are whole numbers, so exact text equality is the right comparison and no tolerance is needed.

@@ -22,6 +22,15 @@
   std::string line, kept;
   while (std::getline(in, line))
     if (line.rfind("WARNING: ", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
+// The lines of a histogram file without its '#' header, which names the thread count.
+std::string histogramLines(const std::filesystem::path& path) {
+  std::istringstream in(gstest::readFile(path));
+  std::string line, kept;
+  while (std::getline(in, line))
+    if (line.rfind('#', 0) != 0) kept += line + "\n";
   return kept;
 }
 
@@ -105,4 +114,17 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "t.pdhs"));
 }
 
+// The threads only share out the pairs: each method stores the same histogram with 1 and with 3.
+TEST(PdhBlackBox, ThreadCountKeepsHistogram) {
+  for (const char* method : {"", " mthmode stdthread\n"}) {
+    const std::string block = std::string("pdh\n bin 0.1\n") + method;
+    const auto run = gstest::runScript(grainBlock() + block + " threads 1\n save one.pdhl\nend\n" + block +
+                                       " threads 3\n save three.pdhl\nend\n");
+    EXPECT_EQ(pdhErrors(run.err), "") << method;
+    const std::string one = histogramLines(run.dir / "one.pdhl");
+    EXPECT_NE(one.find_first_of("123456789"), std::string::npos) << method;
+    EXPECT_EQ(histogramLines(run.dir / "three.pdhl"), one) << method;
+  }
+}
+
 }  // namespace
